The page-change tests reach a page almost entirely by clicking its tab. The one case that uses an arrow key counts the four messages but never looks at what they contain, and it never goes back with the keyboard. A keyboard user could therefore get the wrong settings sent without any test noticing. The first visit to the effect page, a later visit with the second effect selected, and the return to the multi page should each be checked both by click and by arrow key. Arrow keys pressed beyond the first or last tab should change and send nothing.

The tests for the first visit, for the second effect and for the return to the multi page all change page with `clickTab`, which clicks a tab and returns true when that page is then shown. The only keyboard case sets the focus on the tab bar, presses `Qt::Key_Right`, and compares the current index with 1 and the number of received messages with 4. That shows the arrow key works and that something is sent, but not that the right settings are sent.

The count is weak because the selected effect does not change it. The first visit expects 1A 01 03 00, 1B 01 00 00, 1C 01 00 00 and 10 01 01 00. With `EF2` selected, the expectation is 1A 01 03 00, 26 01 00 00, 27 01 00 00 and 11 01 13 00. Both lists have four entries, so if an arrow key sent the second list on a first visit, `receivedHex(*midi).size()` would still be 4 and the keyboard case would pass. Once the first-visit test also runs with the arrow key, the same mistake fails at the list comparison.

The way back has no keyboard check in these cases at all. The return to the multi page expects the single message 00 00 65 00, with the panpot bar `SC3` still at -1 and `SC6` still at -5. Today that expectation is measured after a click only. The two routes also differ in what happens to the keyboard focus: the test has just pressed keys on `SC6`, and the arrow-key route takes the focus away from that bar before the page changes. That makes the return worth running both ways.

One option is to copy the three tests into keyboard versions. I decide against it, because the long expectations would then exist twice and could drift apart, while the point is that both routes must satisfy the same expectations. Another option is to write the exact four messages into the existing keyboard case. That would cover the first visit, but neither the `EF2` visit nor the return, nor the labels and bar values checked along with the messages.

Qt Test already has the right tool, which is data rows. Each of the three tests gets a `_data` slot that calls one shared helper, `addWaysToChangePage`, which declares a `byKeyboard` column with the rows "click" and "arrow key". The test bodies fetch that value and keep every comparison they have. A failure then names the row, so it is clear at once which route broke. A `bool` column is enough for two routes and needs no metatype declaration, which an enum might need depending on the Qt version.

The change of page itself goes into a second helper, `changePage`, which takes the page index and the route. For a click it hands over to `clickTab` and returns its result, so the "click" rows do what the tests do today. For the keyboard it focuses the tab bar, presses `Qt::Key_Right` when the wanted index is greater than the current one and `Qt::Key_Left` otherwise, and returns whether the wanted page is now current. From page 0, asking for page 1 presses Right; from page 1, asking for page 0 presses Left. I mark it `[[nodiscard]]`, as `clickTab` is, so that a page change that fails cannot be ignored by accident.

One key press moves to the neighbouring tab only, so `changePage` fits neighbouring pages and its comment should say so. The three tests only move between page 0 and page 1, so a loop over several presses would be code without a use. If the wanted page is not reached, the helper returns false and the surrounding `QVERIFY` stops the test at that line.

Within a test, all the page changes should use the same route. In the `EF2` test that means three: to the effect page, back, and to the effect page again. `midi->clear()` stays directly before the last one, so the comparison still holds only what the second visit sends. In the return test the clear likewise stays between the two changes, after the bar moves and the first change have sent their own messages.

I expect the keyboard rows to pass with the program as it stands. The existing keyboard case already gets four messages from `Qt::Key_Right`, and the main window has a `PCChange` handler that probably runs whenever the current tab changes, whatever caused it. The `goToPart` and `goToEffect` contracts describe pages shown as a click on the tab shows them, so the click is the program's own reference for a page change, and the arrow key should match it.

The ends of the tab bar are the remaining keyboard behaviour worth pinning down. `QTabBar` does not wrap around, so Right on the last tab and Left on the first should leave the page alone. The existing keyboard case can check the first of these by pressing Right once more: the index must still be 1 and the count still 4. If the selection wrapped, the index would be 0 and the return would add a message of its own, so both checks would fail.

The other end needs a fresh window, because the start state is page 0 with the recording cleared. A small separate test presses Left there and expects index 0 and no received messages. It belongs next to the test that clicks the tab already shown, which covers the mouse form of the same rule. I press the key directly there instead of using `changePage`, because the case is about a key that has nowhere to go, and that should be plain from the test itself.

No existing check is dropped or loosened. The current count of 4 and the index check stay in the keyboard case, and the three shared tests keep their expected messages, labels and bar values. Each added row starts its own editor through `start()`, so the `EF2` selection and the moved bars of the click row should not leak into the arrow-key row. The cost is a few more window starts per run, which is reasonable for checking both routes against one set of expectations.

@@ -48,18 +48,43 @@
     }
   }
 
+  // Changes to the neighbouring page as a user would: by a click on its tab, or by the arrow key
+  // towards it with the keyboard focus on the tab bar. True when that page is then the one shown.
+  [[nodiscard]] bool changePage(int index, bool byKeyboard)
+  {
+    QTabWidget* pages = child<QTabWidget>(*form, "PC");
+    if (!byKeyboard) {
+      return clickTab(pages, index);
+    }
+    const Qt::Key towards = index > pages->currentIndex() ? Qt::Key_Right : Qt::Key_Left;
+    pages->tabBar()->setFocus();
+    QTest::keyClick(pages->tabBar(), towards);
+    return pages->currentIndex() == index;
+  }
+
+  // The rows of a test that must come out the same whichever way the page is changed.
+  void addWaysToChangePage()
+  {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("arrow key") << true;
+  }
+
  private slots:
   // Qt Test calls this after every test function and every data row, also when a check failed and
   // returned early.
   void cleanup() { stopEditor(); }
 
+  void firstVisitToTheEffectPageSendsItsFourSettings_data() { addWaysToChangePage(); }
+
   void firstVisitToTheEffectPageSendsItsFourSettings()
   {
+    QFETCH(bool, byKeyboard);
     start();
     // Taken before the switch, because the window shrinks with the page: 201 - 169 = 32, the same
     // distance the frame below moves up (202 to 170).
     const int multiHeight = form->height();
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    QVERIFY(changePage(1, byKeyboard));
     QCOMPARE(receivedHex(*midi),
              parameterChanges({"1A 01 03 00", "1B 01 00 00", "1C 01 00 00", "10 01 01 00"}));
     QCOMPARE(child<QLabel>(*form, "Select")->text(), QString("Effect-1"));
@@ -73,25 +98,31 @@
     QVERIFY(child<QPushButton>(*form, "Rec1")->isEnabled());
   }
 
+  void theEffectPageSendsTheSelectedEffect_data() { addWaysToChangePage(); }
+
   void theEffectPageSendsTheSelectedEffect()
   {
-    start();
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    QFETCH(bool, byKeyboard);
+    start();
+    QVERIFY(changePage(1, byKeyboard));
     // Leaves the page with EF2 selected, so the second visit must send EF2's settings. Only the
     // first of the four messages equals that of the EF1 visit, and 13 is hexadecimal for the 19
     // shown in the box.
     QTest::mouseClick(child<QRadioButton>(*form, "EF2"), Qt::LeftButton);
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 0));
-    midi->clear();
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    QVERIFY(changePage(0, byKeyboard));
+    midi->clear();
+    QVERIFY(changePage(1, byKeyboard));
     QCOMPARE(receivedHex(*midi),
              parameterChanges({"1A 01 03 00", "26 01 00 00", "27 01 00 00", "11 01 13 00"}));
     QCOMPARE(child<QLabel>(*form, "Select")->text(), QString("Effect-2"));
     QCOMPARE(child<QComboBox>(*form, "EfctBox")->currentText(), QString("19:Stereo Chorus 1"));
   }
 
+  void backOnTheMultiPageOnlyTheProgramIsSent_data() { addWaysToChangePage(); }
+
   void backOnTheMultiPageOnlyTheProgramIsSent()
   {
+    QFETCH(bool, byKeyboard);
     start();
     TMultiPage* page = child<TMultiPage>(*form, "Part");
     keys(child<QScrollBar>(*page, "SC2"), Qt::Key_Home);       // Level selected, then changed
@@ -100,11 +131,11 @@
     keys(child<QScrollBar>(*page, "SC6"), Qt::Key_Right, 19);  // ... up to -5
     QCOMPARE(child<QScrollBar>(*page, "SC6")->value(), -5);
     QVERIFY(child<QRadioButton>(*page, "r6")->isChecked());
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    QVERIFY(changePage(1, byKeyboard));
     // The bar moves and the visit to the other page have sent messages of their own; only the
     // return counts here.
     midi->clear();
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 0));
+    QVERIFY(changePage(0, byKeyboard));
     QCOMPARE(receivedHex(*midi), parameterChanges({"00 00 65 00"}));
     QCOMPARE(child<QScrollBar>(*page, "SC3")->value(), -1);
     QCOMPARE(child<QScrollBar>(*page, "SC6")->value(), -5);
@@ -156,6 +187,21 @@
     QCOMPARE(child<QTabWidget>(*form, "PC")->currentIndex(), 1);
     // As many messages as a click on the tab sends on a first visit.
     QCOMPARE(receivedHex(*midi).size(), 4);
+    // Page 1 is the last, so the same key once more neither wraps around nor sends again.
+    QTest::keyClick(child<QTabWidget>(*form, "PC")->tabBar(), Qt::Key_Right);
+    QCOMPARE(child<QTabWidget>(*form, "PC")->currentIndex(), 1);
+    QCOMPARE(receivedHex(*midi).size(), 4);
+  }
+
+  void theArrowKeyBeforeTheFirstTabSendsNothing()
+  {
+    start();
+    QTabWidget* pages = child<QTabWidget>(*form, "PC");
+    pages->tabBar()->setFocus();
+    // Page 0 is the first, so there is no tab for the key to go to.
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(receivedHex(*midi).isEmpty());
   }
 
   void clickingTheShownTabSendsNothing()
